The crash report gives a fault's cause only as a bare number, such as "code 1", whose meaning depends on the signal. For common memory-access and integer-division faults, the text report should also state the cause in words on an extra line, so readers need not consult system headers.

The text report describes a signal through its name and raw `si_code`, and for a SIGSEGV on x86-64 it adds an "access violation" line with the direction and the address. That line tells where the access went, but not why it was refused. The reason is in `si_code`, which the reader has to decode by hand. On Linux the numbers also repeat across signals: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE.

I will add a `faultReason` function beside `signalName`. It takes both the signal and the code, and returns a string literal or null. `addCrashSummary` then ends with a "reason: " line when there is a string to show. I prefer a separate line to putting the words into the "access violation" line, because that line exists only for SIGSEGV, and its present text stays as it is for anyone who searches reports for it. Literals and integer comparisons need no allocation and no library call, so this is safe inside a signal handler, which `strsignal` or `psiginfo` would not guarantee.

The deliberate crash writes to address 0, which is normally unmapped, so it arrives as SIGSEGV with code 1. Today its summary ends with "access violation: write at 0x0000000000000000"; with the change, "reason: address not mapped" follows. An integer division by zero on x86-64 raises SIGFPE with code 1 and gets "reason: integer division by zero".

Codes without a name must produce no line rather than a guess. A signal sent with `kill` has a code of 0 or below, while the five named constants are positive, so it can never match. A SIGSEGV for a non-canonical address on x86-64 carries `SI_KERNEL` and also stays without a reason. A test should pin down the line for a null write, and its absence after a SIGSEGV sent from another process.

@@ -98,6 +98,23 @@
     return "signal";
 }
 
+// What a fault's si_code says went wrong, or null for a code not named here.
+// The same number means something else for each signal.
+const char* faultReason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted by the mapping";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
 pid_t currentThreadId()
 {
     return pid_t(::syscall(SYS_gettid));
@@ -156,6 +173,8 @@
         text.add("access violation: ").add(write ? "write" : "read").add(" at ").hex(crash.faultAddress, 16).add("\r\n");
 #endif
     }
+    if (const char* reason = faultReason(crash.signal, crash.signalCode))
+        text.add("reason: ").add(reason).add("\r\n");
 }
 
 void writeRegisters(int fd, const ucontext_t* context)
